plot-recording always draws the whole recording. On a long one, many samples share each column of pixels, so a single letter or frame cannot be examined in the PNG, whether for a worksheet or for a check.

Let the user choose the first and last sample to draw with `--from M` and `--to N`, numbered from 0, either one alone or both. A range that does not hold at least two samples of the recording should be refused as a usage error. The printed message must remain that of the whole recording, and the help should describe both options.

Today the view passed to `imagetrace` is always `VueTrace::toute(trace)`, so the command has no way to show less than the whole trace. The help gives a default image of 1600 × 500 pixels. A recording of 6400 samples therefore puts about four samples on each column, a little more once any margins are taken off. A larger width only partly helps, because it gives a very wide image when the reader wants one letter. Asking for a part of the recording is not possible either: two unknown options with their values are counted as positional arguments, and the line is refused.

The drawing code already has what is needed. `VueTrace` holds `premier` and `dernier`, the samples at the left and right edges, and `toute` is simply the view that covers everything. I can start from that view and replace only the edge the user gives. With `--from` alone, the right edge stays the one `toute` chose, and with `--to` alone the left edge does. Without either option the view is the same value as before, so existing command lines keep their picture.

The tempting alternative is to cut `mesures.valeurs` before calling `traceenregistrement`. That would be wrong, because the fast decoders measure their lengths and threshold on the preamble at the start of the recording. A slice from the middle would have no preamble, so its runs and characters would be misread or missing. Decoding everything and narrowing only the view keeps the annotations of the chosen part correct. It also means the message on standard output is still the complete one, and the help should say so, since a reader could expect only the visible characters.

I parse the two options in their own loop, in the same way as the size options: find the option, read its value, then remove both entries before the check for three arguments. Sharing the size loop would mix pixel counts with sample numbers, which need a different check and a different message. A missing, non-numeric or negative value is refused at once. An option given twice leaves two entries behind, and the existing count check then rejects the line. I use -1 for an edge that was not given, which is safe because negative values are refused.

The upper limit depends on the file, so it can only be checked once the samples are known. I compare with `trace.valeurs`, since those are the samples being drawn and their indices start at 0. The range must satisfy first < last, and last must be an existing index. Equal edges would give a view of zero width, which probably means a division by zero when abscissas are computed. I prefer refusing an out-of-range number to clamping it, because a clamped picture would silently show something other than what was asked. The check runs only when at least one option is present, so a very short file drawn whole is treated as before.

Take `morse f.txt out.png --from 1000 --to 1500` on a file of 6400 samples. At present seven arguments remain, and the command reports "7 argument(s) donné(s)" without drawing anything. With the new options three arguments remain, `premier` is 1000 and `dernier` is 1500, so the default width gives roughly three pixels per sample.

On the same file, `--from 7000` alone makes the first sample 7000 and the last 6399, so it is refused with a message giving the valid numbers, 0 to 6399. `--to 6400` is refused too, since the last index is 6399. Both refusals go through `erreurUsage`, which returns `sortieUsage`, and both come before the `QImageWriter` is created, so no image is written.

Tests should pin down that a partial picture differs from the whole one while standard output is identical, and that `--from 0 --to 0`, a reversed range and an index equal to the number of samples are all refused. One more case should check that a command without the options still produces the same image. The comment at the top of the file promises the whole recording, so it has to change along with the help text.

@@ -1,6 +1,6 @@
-// lumicom-tool plot-recording morse|binary FICHIER IMAGE.png [--width L] [--height H]: the
-// picture the recording viewer shows of FICHIER, the whole recording, written as a PNG
-// without any window (for worksheets and for checks).
+// lumicom-tool plot-recording morse|binary FICHIER IMAGE.png [--width L] [--height H]
+// [--from M] [--to N]: the picture the recording viewer shows of FICHIER, the whole recording
+// or its samples M to N, written as a PNG without any window (for worksheets and for checks).
 
 #include "souscommande.h"
 
@@ -37,6 +37,23 @@
         // count check below then rejects the line.
         arguments.remove(i, 2);
     }
+    // The samples at the edges of the picture, numbered from 0; -1 where no option gives the
+    // edge, which then stays that of the whole trace.
+    int premiere = -1;
+    int derniere = -1;
+    for (const QString& option : {QStringLiteral("--from"), QStringLiteral("--to")}) {
+        const qsizetype i = arguments.indexOf(option);
+        if (i < 0)
+            continue;
+        bool nombre = false;
+        const int valeur = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&nombre) : 0;
+        if (!nombre || valeur < 0)
+            return erreurUsage(
+                sousCommandePlotRecording,
+                QStringLiteral("%1 attend un numéro de mesure, 0 ou plus").arg(option));
+        (option == u"--from" ? premiere : derniere) = valeur;
+        arguments.remove(i, 2);
+    }
     if (arguments.size() != 3)
         return erreurUsage(sousCommandePlotRecording,
                            QStringLiteral("plot-recording attend un codage, un fichier et une "
@@ -55,7 +72,24 @@
         return sortieUsage;
     }
     const TraceEnregistrement trace = traceenregistrement(mesures, codage == u"morse", regles);
-    const QImage image = imagetrace(trace, taille, VueTrace::toute(trace));
+    // Only the view is narrowed: the whole recording is decoded, since the decoder needs the
+    // preamble at its start, and the message printed is the whole one.
+    VueTrace vue = VueTrace::toute(trace);
+    if (premiere >= 0 || derniere >= 0) {
+        const int indicemax = static_cast<int>(trace.valeurs.size()) - 1;
+        const int gauche = premiere >= 0 ? premiere : 0;
+        const int droite = derniere >= 0 ? derniere : indicemax;
+        if (gauche >= droite || droite > indicemax)
+            return erreurUsage(sousCommandePlotRecording,
+                               QStringLiteral("--from et --to doivent délimiter au moins deux "
+                                              "mesures du fichier, numérotées de 0 à %1")
+                                   .arg(indicemax));
+        if (premiere >= 0)
+            vue.premier = premiere;
+        if (derniere >= 0)
+            vue.dernier = derniere;
+    }
+    const QImage image = imagetrace(trace, taille, vue);
     QImageWriter ecrivain(arguments.at(2), "png");
     if (!ecrivain.write(image)) {
         ecritErreur(QStringLiteral("impossible d'écrire l'image « %1 » : %2")
@@ -74,10 +108,12 @@
 // subcommand.
 const SousCommande sousCommandePlotRecording = {
     "plot-recording",
-    "[--robuste] morse|binary FICHIER IMAGE.png [--width L] [--height H]",
+    "[--robuste] morse|binary FICHIER IMAGE.png [--width L] [--height H] [--from M] [--to N]",
     "dessine l'enregistrement FICHIER comme la visionneuse le montre (les mesures, les\n"
     "      seuils, chaque plage et ce que le décodeur en a fait, les caractères au-dessus)\n"
     "      dans l'image PNG IMAGE.png, de L × H pixels (défaut 1600 × 500) ; écrit\n"
-    "      messagerecu sur la sortie standard",
+    "      messagerecu sur la sortie standard ; --from et --to limitent l'image aux\n"
+    "      mesures M à N, numérotées à partir de 0 (défaut : tout l'enregistrement), le\n"
+    "      message écrit restant celui de l'enregistrement entier",
     executePlotRecording,
 };
